The registry key tests show that a 256-character key name is refused, but not that a 255-character name, the longest one allowed, is accepted. A limit set too low would go unnoticed. Pin both sides of it, for absolute paths and for names relative to a root handle.

The path syntax test builds `longName` with 256 characters, appends it to `kSoftware`, and expects `Create` to return `STATUS_OBJECT_NAME_INVALID`. That pins only the rejecting side of the limit. The registry store declares `kMaxKeyNameChars` as 255, so a 255-character component should be legal, yet these lines would still pass if the check refused everything from 200 characters up. The root directory test checks that a relative name with a leading backslash is refused, but the lines there say nothing about length.

I want the accepted case right next to the rejected one, so the pair marks the exact boundary. Dropping the last character of `path` leaves a component of 255 characters. `Create` should then return `STATUS_SUCCESS` and report `REG_CREATED_NEW_KEY`, because the refused 256-character attempt must not have left a key of that shorter name behind. Success alone could hide a silently shortened name, so I also read the name back with `ZwQueryKey` and `KeyBasicInformation`. The fixed part of that record is 16 bytes and 255 characters take 510 bytes, so the expected size is 526. A 256-byte buffer would be too small for this record, so I use 600 bytes.

For relative names I repeat the pair under `soft`: 256 characters give `STATUS_OBJECT_NAME_INVALID`, and 255 give `STATUS_SUCCESS`. There I only confirm that the key exists under the full path, since the stored name is already checked in the absolute case. Both forms probably share the same component check, but a caller can use either, so it is worth pinning both.

I considered testing `Open` with an over-long name as well, but creation is where the limit decides what can be stored, so I keep to `Create`. The fixture fails a test that leaves key handles open, so both successful creates need a matching `ZwClose`. The fixture also restores the registry between tests, so the long keys need no explicit deletion.

@@ -62,6 +62,19 @@
   std::u16string longName(256, u'x');
   std::u16string path = std::u16string(kSoftware) + u"\\" + longName;
   EXPECT_EQ(Create(&h, path.c_str()), STATUS_OBJECT_NAME_INVALID);
+  // With one character less the name has the longest allowed length and is stored whole.
+  path.pop_back();
+  ULONG disposition = 0;
+  ASSERT_EQ(Create(&h, path.c_str(), &disposition), STATUS_SUCCESS);
+  EXPECT_EQ(disposition, (ULONG)REG_CREATED_NEW_KEY);
+  alignas(8) UCHAR buf[600];
+  ULONG size;
+  ASSERT_EQ(ZwQueryKey(h, KeyBasicInformation, buf, sizeof buf, &size), STATUS_SUCCESS);
+  // The fixed part is 16 bytes and 255 characters take 510 bytes.
+  EXPECT_EQ(size, 16u + 510u);
+  auto* b = reinterpret_cast<KEY_BASIC_INFORMATION*>(buf);
+  EXPECT_EQ(Chars(b->Name, b->NameLength), std::u16string(255, u'x'));
+  ZwClose(h);
 
   UNICODE_STRING odd = Us(kSoftware);
   // Three bytes is not a whole number of UTF-16 characters, so the name is invalid.
@@ -85,6 +98,14 @@
   ZwClose(child);
   // A relative name must not start with a backslash.
   EXPECT_EQ(Open(&child, u"\\RegTest", KEY_READ, soft), STATUS_OBJECT_PATH_SYNTAX_BAD);
+
+  // A relative name has the same length limit: 256 characters are refused, 255 are accepted.
+  std::u16string longName(256, u'x');
+  EXPECT_EQ(Create(&child, longName.c_str(), nullptr, soft), STATUS_OBJECT_NAME_INVALID);
+  longName.pop_back();
+  ASSERT_EQ(Create(&child, longName.c_str(), nullptr, soft), STATUS_SUCCESS);
+  EXPECT_TRUE(sim::registry::KeyExists(std::u16string(kSoftware) + u"\\" + longName));
+  ZwClose(child);
 
   // An empty name opens the root key itself.
   ASSERT_EQ(Open(&self, u"", KEY_READ, soft), STATUS_SUCCESS);
